In a table cell, a word's own background colour is not painted, although the word's text colour is chosen as if it were. White text that a book puts on a navy background inside a cell can therefore end up white on a white page. Ordinary lines that have a background colour already paint such word backgrounds.

Please make table cells show the background of their words too, wherever the theme keeps that colour and it differs from the cell's own. Highlighted words in cells should keep looking as they do now, and ordinary lines must not change.

In `paintTR` a cell is painted in two steps. `paintTableUnit` draws the cell's fill and borders, and then the words go straight to `drawWords` with the cell's colour as their block. Nothing between these steps looks at the background in a word's own style, so a coloured phrase inside a cell loses its colour. The branch for ordinary lines does look at it: before drawing a run, it fills each area whose own background the theme keeps and which differs from the line's colour.

This is worse than a missing decoration, because the text colour already relies on that background. `backgroundOf` is declared as giving a word's own background first, then its block's, then the theme's page, and `wordColour` picks a readable colour against the result. For a word in a cell, the first answer names a colour that is never painted. The contrast is judged against something the reader does not see.

Take a word area with `xStart` 40, `xEnd` 90, `yStart` 200 and `yEnd` 220, white text and a navy background, in a cell without a colour on a white page. Today `drawWords` gets a null block and no rectangle is filled. White stands out well from navy, so the text should stay white, and it lands on the white page. With the new code a navy rectangle 50 wide and 20 high is filled at (40, 200) first, and the same white text is then readable on it.

The opposite remedy would be to judge the colour in cells against the cell alone, ignoring the word's own background. That would make the text readable, but it would discard the book's styling. It would also make `backgroundOf` answer differently for cells, and both the bench and the drawing test call it directly. Painting the background makes the present answer true and leaves the colour functions alone.

The fill rule should exist once, so I move it into a file-local `fillWordBackground`, which both kinds of line use. It takes the `ReadableColours` as a parameter because it is a free function, and the header does not have to change. A null block means that there is nothing to compare with, so a kept background is filled. The ordinary branch today fills only when `lineColour` is not null, and I keep that condition around its loop. Its rectangles and their order therefore stay as they are.

The order matters inside a cell. If each run were filled just before its text, the fill of one word could cut into a stroke that reaches over from its neighbour, and with tight line spacing the fill of one line could cut into the descenders of the line above. `fillCellWordBackgrounds` therefore goes through all of the unit's `cellLines` before any word or picture of that cell is drawn. It has to run after `paintTableUnit`, since the cell's fill would otherwise cover the new rectangles. An area without an element, or one holding a picture, is skipped.

Marked words need a decision. They take the theme's marked colour whatever lies behind them, so they do not suffer from the mismatch described above. The facade paints the highlights itself, probably before the text, and that order still has to be checked. If it is so, an opaque fill in the cell would hide a highlight that shows today. Skipping marked areas in cells keeps their present look whichever order applies. Ordinary lines make no such distinction, and I leave that alone.

A cell whose words carry the same colour as the cell is probably common, because styles inherit from enclosing elements. With a cell of `#ffffcc` and a word of `#ffffcc`, the comparison finds them equal and no extra rectangle is drawn, so that cell looks the same before and after. A cell without a style gives a null colour and takes the null-block path. A background that the theme refuses is not filled either, and `backgroundOf` then falls back to the cell or the page, so colour and paint still agree.

`fillUnderTransparentPen` leaves a transparent pen on the painter, and the words are drawn after it. That is safe, because `textStateSerial` is documented to change whenever the pen may have changed, which makes the next word set its font and colour again. The ordinary branch already depends on this when it fills a background and then calls `drawWords`. Since all the fills of a cell now come before its text, they also do not interrupt the text word by word.

A test should paint a row with one uncoloured cell holding a word on a background of its own, and check a pixel near the edge of the word's area for that colour. Further cases should cover a coloured cell with a word of another colour, a marked word that gets no fill, and a dark theme that refuses the book's colour. One more should pin an ordinary line without a colour, where a word's background stays unpainted as today.

@@ -92,6 +92,37 @@
     painter->fillRectangle(x, y, width, height);
 }
 
+// Fills a word's area with the word's own background, where the theme keeps it and it is not the
+// colour of the block (nullptr: none) the word stands on, which is painted already.
+void fillWordBackground(ElementArea* area, const QColor* block, const ReadableColours& colours, PaintService* painter)
+{
+    const QTTextStyle* style = area->getTextStyle();
+    const QColor* own = style == nullptr ? nullptr : style->getBackgroundColor();
+    if (!colours.keepsBackground(own) || (block != nullptr && *own == *block)) {
+        return;
+    }
+    fillUnderTransparentPen(painter, *own, area->xStart, area->yStart, area->xEnd - area->xStart,
+                            area->yEnd - area->yStart);
+}
+
+// The backgrounds of a table cell's words, over the cell's own colour (nullptr: none).
+void fillCellWordBackgrounds(const TableUnit& unit, const QColor* cell, const ReadableColours& colours,
+                             PaintService* painter)
+{
+    for (const std::vector<ElementArea*>& cellLine : unit.cellLines) {
+        for (ElementArea* area : cellLine) {
+            if (area->element == nullptr || area->element->elementType() != TextElement::Word) {
+                continue;
+            }
+            // A marked word has the theme's colour for marked text, whatever the book puts behind
+            // it, and a fill here could hide its highlight.
+            if (!area->marked) {
+                fillWordBackground(area, cell, colours, painter);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const PageStyle& PagePaintService::theme()
@@ -263,12 +294,10 @@
             // The backgrounds of the whole run are filled before its text is drawn. The run is
             // drawn in one go and its joined letters need not keep to their own areas, so a later
             // fill would cut into them.
-            for (std::size_t j = k; j <= last; ++j) {
-                QTTextStyle* style = areas[j]->getTextStyle();
-                const QColor* own = style == nullptr ? nullptr : style->getBackgroundColor();
-                if (lineColour != nullptr && colours().keepsBackground(own) && *own != *lineColour) {
-                    fillUnderTransparentPen(painter, *own, areas[j]->xStart, areas[j]->yStart,
-                                            areas[j]->xEnd - areas[j]->xStart, areas[j]->yEnd - areas[j]->yStart);
+            // Only a line with a colour of its own has its words' backgrounds filled.
+            if (lineColour != nullptr) {
+                for (std::size_t j = k; j <= last; ++j) {
+                    fillWordBackground(areas[j], lineColour, colours(), painter);
                 }
             }
             drawWords(areas, k, last, lineColour, painter);
@@ -609,6 +638,10 @@
         // The cell's fill and borders go first, otherwise the fill would cover the words and
         // pictures.
         paintTableUnit(unit.get(), painter);
+        // The words' backgrounds follow for the whole cell at once, so that none of them cuts into
+        // the text of a neighbouring word or line.
+        const QColor* background = cellBackground(unit.get());
+        fillCellWordBackgrounds(*unit, background, colours(), painter);
         for (const std::vector<ElementArea*>& cellLine : unit->cellLines) {
             for (std::size_t k = 0; k < cellLine.size(); ++k) {
                 ElementArea* area = cellLine[k];
@@ -620,7 +653,7 @@
                               area->xEnd - area->xStart, area->yEnd - area->yStart, painter);
                 } else if (area->element->elementType() == TextElement::Word) {
                     const std::size_t last = shapedWordEnd(cellLine, k);
-                    drawWords(cellLine, k, last, cellBackground(unit.get()), painter);
+                    drawWords(cellLine, k, last, background, painter);
                     k = last;
                 }
             }
